`MultiByteToWideChar` takes a `flags` argument, but the conversion never looks at it. A caller that passes `MB_ERR_INVALID_CHARS` (0x8), as it would on Windows, still gets a successful conversion with U+FFFD in place of the bad bytes, and cannot tell damaged input from good.

With that flag set, the call should return 0 when the input is ill-formed in the chosen code page, GBK or UTF-8, including when only the needed length is asked for. Well-formed input, even text that really contains U+FFFD, should convert as usual. Calls without the flag must keep their results.

`MultiByteToWideChar` hands the bytes and the code page to `multiByteToUtf16`, and `flags` has no part in that call. Whatever the caller asks for, an ill-formed piece becomes `kReplacement` and the function returns an ordinary positive count. On Windows, `MB_ERR_INVALID_CHARS` is the way to ask for a failure instead, so code that relies on it would silently accept damaged text here.

The tempting shortcut is to scan the converted units for U+FFFD when the flag is set. That is wrong for UTF-8, because the bytes EF BF BD are a well-formed encoding of U+FFFD itself, and the scan would reject them. After the conversion, a genuine U+FFFD and a substituted one look the same. Only the decoder knows which one it has just pushed, so the decoder has to report it.

I therefore give `decodeGbk` and `decodeUtf8` an optional `bool* illFormed` that defaults to null. Pushing `kReplacement` and setting that flag always belong together, so a small helper, `replaceIllFormed`, does both, and each decoder calls it wherever it substitutes. Separate strict decoders would duplicate the byte-range rules, and the two copies could drift apart. With the default argument, a call that passes only the input and the output string still compiles and decodes as before. `multiByteToUtf16` probably makes exactly such calls, and its callers pass just bytes and a code page, so they should see no difference.

In GBK there are two ill-formed cases: a two-byte pair whose `GbkDecodeTable` entry is 0, and a single byte of 0x81 or above. The byte 0x80 must stay out of this, because it decodes to the euro sign, U+20AC. The present code handles 0x80 and the bad single bytes in one conditional expression, so I split that into two branches. In UTF-8 the two cases are a byte that cannot start a sequence and a sequence that breaks off or contains a byte out of range. Both already push `kReplacement` in their own branch, so each needs only the helper call.

`MultiByteToWideChar` then has to call the decoders directly, since the whole-string helper has no way to return the extra result. By that point an unsupported code page should already have been turned away, so a choice between UTF-8 and GBK is enough. I reserve `len` units up front, which suffices because neither decoder produces more units than it reads bytes. The check for the flag comes before the branch for a `cchWideChar` of 0, so a length query fails in the same way as the conversion itself. It also comes before the `memcpy`, so a rejected input leaves the caller's buffer untouched.

Take the GBK bytes 41 81 20. The byte 0x20 cannot be a trail byte, so 0x81 stands alone, and the units are 0041 FFFD 0020. Today a length query returns 3 whatever `flags` holds. Afterwards it still returns 3 with `flags` 0, and returns 0 with `flags` 0x8. For the UTF-8 bytes E4 B8 41, the sequence breaks at 0x41, giving FFFD 0041 and a count of 2. That count also becomes 0 under the flag. The bytes EF BF BD give 1 in both modes.

I test the one bit with a mask and leave other bits without effect, as they are today. Windows rejects some flag combinations, but enforcing that would change results for a different reason than the one at hand. The callers I know of pass 0, so their results stay as they are. The flag's value gets a local constant with the Windows name in its comment, which avoids claiming that name for the rest of the program.

A test should pin down both code pages with the flag set: a bad pair or stray byte in GBK, and a bad lead byte and a truncated sequence in UTF-8, each returning 0 with and without an output buffer. It should also check that EF BF BD in UTF-8 and 0x80 in GBK still return 1 under the flag. Finally, the same ill-formed inputs with `flags` 0 should keep their U+FFFD output. An input length of -1 deserves a case too, since the terminating zero must not count as ill-formed.

@@ -42,26 +42,42 @@
   return (codePage == CP_ACP || codePage == CP_OEMCP) ? CP_GBK : codePage;
 }
 
+// Puts one U+FFFD in the place of an ill-formed piece and reports it in
+// `illFormed` (may be null). The output alone cannot tell: well-formed UTF-8
+// may hold U+FFFD itself.
+void replaceIllFormed(std::u16string& out, bool* illFormed) {
+  out.push_back(kReplacement);
+  if (illFormed) *illFormed = true;
+}
+
 // Characters as gbkCharSize sees them: a pair that is no character becomes
-// one U+FFFD, and so does every single byte of 0x81 and above.
-void decodeGbk(std::string_view in, std::u16string& out) {
+// one U+FFFD, and so does every single byte of 0x81 and above. `illFormed`
+// (may be null) is set when that happened.
+void decodeGbk(std::string_view in, std::u16string& out, bool* illFormed = nullptr) {
   for (size_t i = 0; i < in.size();) {
     const unsigned char b = static_cast<unsigned char>(in[i]);
     const size_t size = gbkCharSize(in, i);
     if (size == 2) {
       const char16_t unit = GbkDecodeTable[(b - 0x81) * 256 + static_cast<unsigned char>(in[i + 1])];
-      out.push_back(unit != 0 ? unit : kReplacement);
+      if (unit != 0) {
+        out.push_back(unit);
+      } else {
+        replaceIllFormed(out, illFormed);
+      }
     } else if (b < 0x80) {
       out.push_back(b);
-    } else {
-      out.push_back(b == 0x80 ? char16_t{0x20AC} : kReplacement);
+    } else if (b == 0x80) {
+      out.push_back(char16_t{0x20AC});
+    } else {
+      replaceIllFormed(out, illFormed);
     }
     i += size;
   }
 }
 
 // UTF-8 decoding with maximal-subpart replacement (one U+FFFD per bad piece).
-void decodeUtf8(std::string_view in, std::u16string& out) {
+// `illFormed` (may be null) is set when a piece was replaced.
+void decodeUtf8(std::string_view in, std::u16string& out, bool* illFormed = nullptr) {
   size_t i = 0;
   const size_t n = in.size();
   auto byte = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
@@ -85,7 +101,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(kReplacement);
+      replaceIllFormed(out, illFormed);
       ++i;
       continue;
     }
@@ -99,7 +115,7 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (!ok) {
-      out.push_back(kReplacement);
+      replaceIllFormed(out, illFormed);
       i = j;  // resume at the byte that broke the sequence
       continue;
     }
@@ -197,7 +213,19 @@
       cbMultiByte < -1 || cchWideChar < 0 || (cchWideChar > 0 && wideChar == nullptr))
     return 0;
   size_t len = cbMultiByte == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(cbMultiByte);
-  std::u16string units = multiByteToUtf16(std::string_view(multiByte, len), codePage);
+  const std::string_view bytes(multiByte, len);
+  std::u16string units;
+  units.reserve(len);
+  bool illFormed = false;
+  if (resolve(codePage) == CP_UTF8) {
+    decodeUtf8(bytes, units, &illFormed);
+  } else {
+    decodeGbk(bytes, units, &illFormed);
+  }
+  // MB_ERR_INVALID_CHARS: as on Windows, ill-formed input then fails the
+  // call, also when only the length is asked for. Other flags have no effect.
+  constexpr uint32_t kErrInvalidChars = 0x8;
+  if (illFormed && (flags & kErrInvalidChars) != 0) return 0;
   if (cchWideChar == 0) return static_cast<int>(units.size());
   if (units.size() > static_cast<size_t>(cchWideChar)) return 0;  // buffer too small
   std::memcpy(wideChar, units.data(), units.size() * sizeof(char16_t));
